When a legacy project repeats an object id, the import keeps both objects by giving the later one a fresh id. The cut list still names parts by the old id, so each of its placements lands on the first object and the later ones lose theirs. Placements that share a cut id should be shared out among the stock parts that had that id. A part whose recorded stock size fits the placement should come first, then parts with no recorded size. Files without repeated ids must import exactly as they do now.

The loop in `readObjects` reserves each converted id in `usedIds` and draws a `newUuid()` when the id is already taken. That keeps two objects from collapsing into one, but the old id is overwritten in `record.id` and nothing remembers which fresh id replaced it. The comment above `usedIds` already admits the consequence: the cut-list placement of a repeat finds no part.

On the other side, a placement gets its `partsId` as `"legacy-" + cutId`, whatever happened to the objects. If the cut list places cut id 7 twice because the file holds two objects with id 7, both placements say "legacy-7". The first object is then placed twice and the second not at all. The information needed to do better exists during the import, but it is dropped between the two steps.

Take two lumber objects that both convert to the id "legacy-7", neither with a recorded stock size, and two cut parts with `CutID` 7 at x 0.3 and x 0.9. Today the objects end up as "legacy-7" and some fresh uuid, while both placements carry "legacy-7". With the change the placement at 0.3 keeps "legacy-7" and the one at 0.9 carries the uuid of the second object. Positions, flags and `baseId` are untouched.

The natural moment to remember the relation is in the object loop, right after the id is final. I copy `record.id` before the `usedIds` loop and hand the copy and the finished record to a small class, `LegacyPartIds`, before the record is moved into `objects.records`. It has to happen before that move, because afterwards the record no longer has its contents. The class lives in `Objects`, so it survives the later move of `objects.records` into the project.

Handing out ids purely in document order would be the simplest rule, but it is wrong when repeats come from different stock. A placement carries `standardSizeM`, copied from its separator, so placements arrive grouped by stock, while objects arrive in whatever order the file lists them. The order of one says little about the order of the other, so I use the size whenever the record has one.

A second example shows why. The first object with id 7 records the stock size 0.038, 0.089, 1.82, and the second records 0.038, 0.14, 1.82. The cut list places the second size first. Document order would give that placement to the first object and swap the two parts. With the size as part of the key, the placement looks for 38, 140, 1820 and finds the second object's uuid, and the later placement under 38, 89, 1820 finds "legacy-7".

The recorded size is `legacyStandardSize`, which only `LumberRecord`, `BoardRecord` and `CylinderRecord` have. Other stock types, and records where the member is empty, go into a queue for unknown stock, and a placement turns to that queue when no part of its own size is left. A part whose recorded size disagrees with the placement is never picked from its queue, because putting a part on the wrong stock would be worse than leaving things as they are.

When neither queue has a part left, `take` returns the legacy id it was given. That is today's value, so a cut list that places a single object twice still yields "legacy-7" both times, and a cut id with no object behind it stays as written. For a file without repeated ids, each queue holds one id equal to its own legacy id, so handing it out or falling back gives the same text. That makes the new step a no-op for ordinary files.

Objects that cannot be cut from a stock standard must not compete for placements. A comment or a screw that happens to share id 7 has no stock size, so it would sit in the unknown queue and could take a placement ahead of a real part. I ask `standardRefOf`, which gives null for types without a standard link, and leave those objects out. If a comment comes first and a lumber piece second, the placement now reaches the lumber piece, although the comment is the one that kept "legacy-7".

Sizes are compared as whole millimetres rather than with `STANDARD_SIZE_TOLERANCE`. Two sizes on either side of a half millimetre can therefore round apart even though they lie within the tolerance. The object and the heading probably write the same stock in the same digits, so I accept that. A size that is not finite counts as unknown, which also keeps such values away from `std::llround`.

The rounding has a practical advantage too: it makes the size usable as a map key. A tolerance test would force a scan of the candidates for each placement, and a file with very many objects under one id and as many placements would then cost the product of the two counts. With a map from id and size to a queue with a `next` position, each placement costs at most two lookups, and no id is handed out twice from a queue.

I considered passing the id table down through `readCutList` into `readStockPiece` and resolving the id where `partsId` is set. That would change two signatures and tie the reading of the XML to the state of the objects. Each placement already holds its legacy id and its `standardSizeM`, so one pass over `out.legacyPartsPlacements` after `readCutList` has everything it needs. Placements that were skipped for lack of a readable location never enter that list, so they cannot use up a part.

No public type changes. `partsId` stays a string, and `parseProjectFile.cpp` and `openProjectFile.cpp` call the import as before. What a caller can notice is that a placement of a repeated part may carry a uuid instead of a "legacy-" text. The header describes `partsId` as "legacy-" plus the cut id, which remains the rule except for these repeats. The code that turns placements into the final layout probably matches them against object ids, which is exactly where the fresh id is needed.

A test should import two lumber objects with one id and two placements, and expect the second placement to equal the id of the second object rather than a literal, since the uuid is random. A second test should use two stock sizes in the opposite order and expect each placement to find its own part. Two more are worth having: a third placement beyond the two objects falls back to the legacy id, and a comment sharing the id never receives a placement when a stock part is free.

@@ -434,8 +434,69 @@
 
 // ---- Objects ----
 
+// A stock size in whole millimetres, so that sizes written with different precision share a key.
+using LegacyStockKey = std::array<long long, 3>;
+
+// Empty when there is no size or when a side is not finite; either way the stock is unknown.
+std::optional<LegacyStockKey> stockKeyOf(const std::optional<Vec3>& sizeM) {
+    if (!sizeM || !std::isfinite(sizeM->x) || !std::isfinite(sizeM->y) ||
+        !std::isfinite(sizeM->z)) {
+        return std::nullopt;
+    }
+    return LegacyStockKey{std::llround(sizeM->x * 1000), std::llround(sizeM->y * 1000),
+                          std::llround(sizeM->z * 1000)};
+}
+
+// The stock size kept from the legacy file. Only lumber, boards and cylinders have a member for it.
+std::optional<Vec3> recordedStockSize(const ObjectRecord& record) {
+    if (const auto* lumber = record.tryAs<LumberRecord>()) {
+        return lumber->legacyStandardSize;
+    }
+    if (const auto* board = record.tryAs<BoardRecord>()) {
+        return board->legacyStandardSize;
+    }
+    if (const auto* cylinder = record.tryAs<CylinderRecord>()) {
+        return cylinder->legacyStandardSize;
+    }
+    return std::nullopt;
+}
+
+// Remembers which objects stood under each legacy id, so that the placements of a repeated id can
+// be shared out among them. Every id is handed out once.
+class LegacyPartIds {
+  public:
+    // To be called in document order, once the record has its final id. Types without a standard
+    // link are never cut from stock and must not take a placement from a part that is.
+    void add(const std::string& legacyId, ObjectRecord& record) {
+        if (standardRefOf(record) == nullptr) {
+            return;
+        }
+        _queues[{legacyId, stockKeyOf(recordedStockSize(record))}].ids.push_back(record.id);
+    }
+
+    // The next part of that stock size, else the next one of unknown stock. When neither is left
+    // the legacy id itself comes back.
+    std::string take(const std::string& legacyId, const Vec3& stockSizeM) {
+        for (const auto& stock : {stockKeyOf(stockSizeM), std::optional<LegacyStockKey>()}) {
+            const auto it = _queues.find({legacyId, stock});
+            if (it != _queues.end() && it->second.next < it->second.ids.size()) {
+                return it->second.ids[it->second.next++];
+            }
+        }
+        return legacyId;
+    }
+
+  private:
+    struct Queue {
+        std::vector<std::string> ids;
+        std::size_t next = 0;  // the first id not handed out yet
+    };
+    std::map<std::pair<std::string, std::optional<LegacyStockKey>>, Queue> _queues;
+};
+
 struct Objects {
     std::vector<ObjectRecord> records;
+    LegacyPartIds partIds;  // for the cut list's placements
     std::vector<std::string> missingModels;                  // in the order first met
     std::vector<std::pair<std::string, int>> skippedCounts;  // likewise
 };
@@ -468,7 +529,8 @@
         objects.missingModels.push_back(name);
     };
     // A repeated legacy id would make two objects one; every repeat after the
-    // first gets a fresh id (its cut-list placement then finds no part).
+    // first gets a fresh id, which partIds keeps so that its cut-list placement
+    // still finds it.
     std::unordered_set<std::string> usedIds;
     const pugi::xml_node list = inside(document, "_2xObject");
     for (pugi::xml_node element = list.first_child(); element; element = element.next_sibling()) {
@@ -485,11 +547,13 @@
             continue;
         }
         ObjectRecord& record = *converted.record;
+        const std::string legacyId = record.id;
         // The insert both tests and reserves the id. The loop runs again after a new id is drawn,
         // so the replacement is checked as well.
         while (!usedIds.insert(record.id).second) {
             record.id = newUuid();
         }
+        objects.partIds.add(legacyId, record);
         objects.records.push_back(std::move(record));
     }
     return objects;
@@ -556,6 +620,8 @@
         placement.partsName = separator.partsName;
         placement.standardSizeM = separator.standardSizeM;
         placement.baseId = baseId;
+        // Still the legacy id; assignPlacedParts settles which object it means when the file
+        // repeats it.
         placement.partsId = "legacy-" + cutId;
         placement.x = *x;
         placement.z = *z;
@@ -596,6 +662,15 @@
     }
 }
 
+// Replaces the legacy id in each placement by the id of the object it belongs to. The two differ
+// only for repeated ids: with two objects under "legacy-7", the second placement of that id goes
+// to the second object instead of placing the first one twice.
+void assignPlacedParts(LegacyPartIds& partIds, std::vector<LegacyPartsPlacement>& placements) {
+    for (LegacyPartsPlacement& placement : placements) {
+        placement.partsId = partIds.take(placement.partsId, placement.standardSizeM);
+    }
+}
+
 }  // namespace
 
 // Returns either a result with an empty error or an error with no result. Steps that produce id
@@ -646,6 +721,8 @@
     out.project.objects = std::move(objects.records);
 
     readCutList(root, out);
+    // Needs the final object ids, so the objects must have been read before.
+    assignPlacedParts(objects.partIds, out.legacyPartsPlacements);
     if (std::string thumbnail = trim(textOf(root.child("Thumbnail"))); !thumbnail.empty()) {
         out.legacyThumbnailBase64 = std::move(thumbnail);
     }
